The stack layout test gives a group's width and height the same control setting and the same expand setting in every case. A layout group that confused its width settings with its height settings would still pass. The test should also cover a vertical group that controls and expands only its children's widths, and a horizontal group that does so only for heights. The existing expectations should stay as they are.

HorizontalOrVerticalLayoutGroup has four independent switches: childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight. The stack table holds only one bool for control and one for expand. The loop passes c.control to both SetChildControlWidth and SetChildControlHeight, and c.expand to both force-expand setters. The five cases are therefore all off or all on, and the two axes never differ. The fault is in the test's own logic: the table cannot express the settings that would show whether each axis reads its own switch.

Suppose the group mixed up its axes and used the height switches for width and the reverse. With control and expand both true, the vertical case still gives A {-140, 7.5, 270, 62.5}, because swapping two equal values changes nothing. The same holds when both are false. With only the width controlled and expanded, a correct vertical group gives A {-140, 30, 270, 40} and B {-140, -5, 270, 30}. The confused group would leave the widths at 50 and 60 and stretch the heights instead, so both rect comparisons would fail.

I replace each bool with a small pair of width and height flags, and name the four combinations so that the table rows stay readable. Four plain bools per row would also work, but a row such as true, true, false, true, false is easy to misread, and a transposed flag there would be the very mistake the test is meant to catch. A separate test for mixed settings would repeat the group setup and the inactive child, so extending the table is the smaller step. The existing rows translate directly: false becomes kNeither and true becomes kBoth, with their expected rects unchanged.

The two new cases control the axis across the stack and leave the axis along it alone. Their numbers follow from the edges the test already uses, x -140..130 and y -60..70. In the vertical case the y values and heights match the own-sizes, upper-left case, while both widths become 270. In the horizontal case A is {-140, -60, 50, 130} and B is {-85, -60, 60, 130}: x and width match the own-sizes case, and the height fills 130. I turn control and expand on together for the chosen axis. Control without expansion would use the preferred size of a bare rect, which is probably zero and would make this test depend on a different rule.

Two comments need care. The inactive child would split the space three ways only where the group expands along the stack, which among these cases means the ones expanded on both axes. The explanation of 132.5 likewise belongs to the horizontal case expanded on both axes, so I say so in both places. The comparisons can stay exact, since the new expected values are whole numbers that floats represent exactly.

@@ -27,12 +27,21 @@
   }
 };
 
+// A setting that a group has once for its children's width and once for their height.
+struct AxisFlags {
+  bool width;
+  bool height;
+};
+constexpr AxisFlags kNeither{false, false};
+constexpr AxisFlags kWidthOnly{true, false};
+constexpr AxisFlags kHeightOnly{false, true};
+constexpr AxisFlags kBoth{true, true};
+
 struct StackCase {
   const char* name;
   bool vertical;
-  // control and expand each go to both axes of the group.
-  bool control;
-  bool expand;
+  AxisFlags control;
+  AxisFlags expand;
   TextAnchor alignment;
   std::vector<Rect> expected;  // children in the 300 x 200 group's space (centre at 0, 0)
 };
@@ -40,19 +49,25 @@
 TEST_F(LayoutGroupTest, StacksPlaceChildrenWithPaddingSpacingAndAlignment) {
   // Padding left 10, right 20, top 30, bottom 40; spacing 5; children 50 x 40 and 60 x 30.
   const std::vector<StackCase> cases = {
-      {"vertical, own sizes, upper left", true, false, false, TextAnchor::UpperLeft,
+      {"vertical, own sizes, upper left", true, kNeither, kNeither, TextAnchor::UpperLeft,
        {{-140, 30, 50, 40}, {-140, -5, 60, 30}}},
-      {"vertical, own sizes, lower right", true, false, false, TextAnchor::LowerRight,
+      {"vertical, own sizes, lower right", true, kNeither, kNeither, TextAnchor::LowerRight,
        {{80, -25, 50, 40}, {70, -60, 60, 30}}},
-      {"horizontal, own sizes, upper left", false, false, false, TextAnchor::UpperLeft,
+      {"horizontal, own sizes, upper left", false, kNeither, kNeither, TextAnchor::UpperLeft,
        {{-140, 30, 50, 40}, {-85, 40, 60, 30}}},
-      {"horizontal, controlled and expanded", false, true, true, TextAnchor::UpperLeft,
+      {"horizontal, controlled and expanded", false, kBoth, kBoth, TextAnchor::UpperLeft,
        {{-140, -60, 132.5f, 130}, {-2.5f, -60, 132.5f, 130}}},
-      {"vertical, controlled and expanded", true, true, true, TextAnchor::UpperLeft,
+      {"vertical, controlled and expanded", true, kBoth, kBoth, TextAnchor::UpperLeft,
        {{-140, 7.5f, 270, 62.5f}, {-140, -60, 270, 62.5f}}},
+      {"vertical, only widths controlled and expanded", true, kWidthOnly, kWidthOnly, TextAnchor::UpperLeft,
+       {{-140, 30, 270, 40}, {-140, -5, 270, 30}}},
+      {"horizontal, only heights controlled and expanded", false, kHeightOnly, kHeightOnly, TextAnchor::UpperLeft,
+       {{-140, -60, 50, 130}, {-85, -60, 60, 130}}},
   };
   // Padding leaves x -140..130 and y -60..70. Lower right, vertical: B rests on -60, and A sits at
-  // -60 + 30 + 5 = -25. Expanded, horizontal: the two share 270 - 5, so each is 132.5 wide.
+  // -60 + 30 + 5 = -25. Expanded on both axes, horizontal: the two share 270 - 5, so each is 132.5
+  // wide. Controlled across the stack only: each child fills the padded rect that way, 270 wide or
+  // 130 high, and keeps its own size along the stack.
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform* group = MakeRect("Group", {0, 0}, {300, 200});
@@ -65,14 +80,14 @@
     layout->SetPadding({10, 20, 30, 40});
     layout->SetSpacing(5);
     layout->SetChildAlignment(c.alignment);
-    layout->SetChildControlWidth(c.control);
-    layout->SetChildControlHeight(c.control);
-    layout->SetChildForceExpandWidth(c.expand);
-    layout->SetChildForceExpandHeight(c.expand);
+    layout->SetChildControlWidth(c.control.width);
+    layout->SetChildControlHeight(c.control.height);
+    layout->SetChildForceExpandWidth(c.expand.width);
+    layout->SetChildForceExpandHeight(c.expand.height);
     RectTransform* a = MakeRect("A", {0, 0}, {50, 40}, group);
     RectTransform* b = MakeRect("B", {0, 0}, {60, 30}, group);
-    // An inactive child must take no room; if it counted, the expanded cases would split the space
-    // three ways.
+    // An inactive child must take no room; if it counted, the cases expanded on both axes would
+    // split the space three ways.
     MakeRect("Hidden", {0, 0}, {500, 500}, group)->gameObject()->SetActive(false);
     h.Step();
     EXPECT_EQ(InParent(a), c.expected[0]);
